Several values that the rest of the game stores on a vehicle and reads back have weak checks or none. The parked mark, the drive claim, the width, height and length, and the sound model bit at its limits are not pinned down. The second and third appearance values are tested only with positive numbers, and the recycle flag only with zero. A swapped axis, a lost claim or a missing lower limit could pass unnoticed. Please cover these cases, keep the existing checks, and make the opening comment describe what the tests now cover.

The opening comment says that the bare-vehicle tests cover destruction, neutral answers and the values left by construction. That leaves out a fourth group: values that a caller stores on the vehicle and later reads back through an interface. Mistakes in that group are quiet, because the vehicle still works and merely gives a wrong answer to traffic, sound or collision code.

Two existing checks are weaker than they look. The appearance checks expect 0.25 for the second value and 3.0 for the third, so both inputs are positive and neither shows a lower limit. CoreVehicle.h has the same limit in all three setters, so a negative input to the other two belongs beside them. The recycle flag is set only to 0 and then read as 0. If the flag already held 0, that check would pass even with a setter that did nothing.

Two inputs show the difference. Today SetAppearanceValue2(3.0f) gives 3.0 whether or not the setter has a limit. With SetAppearanceValue2(-3.0f) afterwards, the stored value must become 0, and a setter without the limit would leave -3.0 and fail. For the recycle flag, I set 1 and read 1 before the existing step to 0, so both the write and the later clearing are observed. The order matters for the appearance values too: each holds a positive number just before its negative input, so the 0 cannot be left over from construction.

The parked mark, the extents and the sound model bit are answered by inline functions in CoreVehicle.h that touch only the vehicle's own fields, so a bare vehicle is enough and a bound model would only add set-up. I read them through VehicleEntityBase and PositionedObject, because that is how the rest of the game holds a vehicle. For the extents I use 2.0, 1.5 and 4.5. The width comes from x, the height from y and the length from z, so three different numbers expose any swap, whereas equal numbers would hide it. I write the size field directly, as the tests already do with other fields. The alternative is to read whatever size a bound kit car has, but I would first have to check that its three extents differ.

The sound model bit has two boundaries. SoundModelBit answers the model code from 0 to 63 and -1 otherwise, because the sound data has 64 mask bits. The useful inputs are therefore -1, 0, 63 and 64, with expected answers -1, 0, 63 and -1. A comparison that is off by one so that it shuts out 0 or 63, or lets in 64, changes one of these answers. A small table keeps the four cases together, and the code is streamed into the failure message so that the failing row is clear. I leave the sound event flags out, since they follow a separate field and are a different question.

The drive claim needs a sequence. The interface allows one holder at a time and refuses a second claim until Release. The test should see the first claim succeed, the second fail, the vehicle still claimed after that refusal, and a new claim succeed after release. The check after the refusal matters because a faulty refusal could drop the first holder's claim while returning the right answer.

I run the claim sequence in the BoundCar fixture. Claim is implemented outside the header and probably looks only at the claim mark, but the rule describes a vehicle in use, and a bound car with active dynamics is the natural state for it. The test then does not depend on how a vehicle without dynamics answers. It gets its own test, because the forwarding test is about calls and settings, and a failed claim there would be harder to place.

Finally, the opening comment has to follow. It should name stored settings among the bare-vehicle topics and the vehicle's answers among the things the bound tests compare. The reason it gives for binding first still holds, so that sentence stays in substance. No production code changes, and every existing expectation keeps its value.

@@ -1,10 +1,10 @@
 /*
  * Checks the base vehicle first on its own and then bound to a kit model. The first tests use bare
  * vehicles to cover destruction through base-class pointers, the answers of operations that have
- * nothing to report, and the values left by construction. The later ones bind a vehicle to a model
- * and a recording dynamics object, then compare the vehicle's fields and bodies, or the log of
- * calls that got through. Binding has to come before those calls, since pose and forwarded
- * settings go through the dynamics.
+ * nothing to report, the values left by construction, and settings that the vehicle only stores.
+ * The later ones bind a vehicle to a model and a recording dynamics object, then compare the
+ * vehicle's fields, bodies and answers, or the log of calls that got through. Binding has to come
+ * before those calls, since pose and forwarded settings go through the dynamics.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(vehicle.lightSetup[0].entry.words[1], -1);
 }
 
+// These values live in the vehicle itself, so nothing is bound. They are read through the base
+// interfaces, which is how the rest of the game holds a vehicle.
+TEST(CoreVehicleBase, StoredValuesReadBackThroughInterfaces) {
+    CoreVehicle vehicle;
+    VehicleEntityBase& v = vehicle;
+    v.SetParkedFlag(1);
+    EXPECT_EQ(v.GetParkedFlag(), 1);
+    v.SetParkedFlag(0);
+    EXPECT_EQ(v.GetParkedFlag(), 0);
+    // Three different extents, so that a swapped axis shows.
+    vehicle.size = Vec4(2.0f, 1.5f, 4.5f, 0.0f);
+    PositionedObject& positioned = vehicle;
+    EXPECT_EQ(positioned.GetWidth(), 2.0f);
+    EXPECT_EQ(positioned.GetHeight(), 1.5f);
+    EXPECT_EQ(positioned.GetLength(), 4.5f);
+    // Model code and expected bit: 0 and 63 are the first and last codes that have one.
+    const std::pair<int32_t, int32_t> soundBits[] = {{-1, -1}, {0, 0}, {63, 63}, {64, -1}};
+    for (const auto& [code, bit] : soundBits) {
+        vehicle.model.modelCode = code;
+        EXPECT_EQ(v.SoundModelBit(), bit) << code;
+    }
+}
+
 // Members are destroyed in reverse order of declaration: vehicle, dynamics, model, world. Keep the
 // vehicle last, because it is bound to the dynamics and model, and the dynamics is built on the
 // world.
@@ -194,6 +217,14 @@
     EXPECT_EQ(vehicle.appearanceValues[0], 0.0f);
     EXPECT_EQ(vehicle.appearanceValues[1], 0.25f);
     EXPECT_EQ(vehicle.appearanceValues[2], 3.0f);
+    // The other two have the lower limit as well; both held a positive value until now.
+    vehicle.SetAppearanceValue1(-0.25f);
+    vehicle.SetAppearanceValue2(-3.0f);
+    EXPECT_EQ(vehicle.appearanceValues[1], 0.0f);
+    EXPECT_EQ(vehicle.appearanceValues[2], 0.0f);
+    // 1 comes first, so that the 0 after it cannot be a leftover.
+    vehicle.SetRecycleFlag(1);
+    EXPECT_EQ(static_cast<RecycleFlagSource&>(vehicle).GetRecycleFlag(), 1);
     vehicle.SetRecycleFlag(0);
     EXPECT_EQ(static_cast<RecycleFlagSource&>(vehicle).GetRecycleFlag(), 0);
     vehicle.SetState(6);
@@ -208,6 +239,16 @@
     vehicle.wheelHits[1].flagA = 1;
     vehicle.GetWheelPoint(&wheel, 1);
     EXPECT_FLOAT_EQ(wheel.y, 0.1f);
+}
+
+TEST_F(BoundCar, DriveClaimHasOneHolderUntilReleased) {
+    VehicleEntityBase& v = vehicle;
+    EXPECT_TRUE(v.Claim());
+    EXPECT_FALSE(v.Claim());
+    EXPECT_TRUE(v.IsClaimed());  // the refusal leaves the first claim in place
+    v.Release();
+    EXPECT_FALSE(v.IsClaimed());
+    EXPECT_TRUE(v.Claim());
 }
 
 // Part 6 rests 1.5 above the origin and becomes the roof part. The dynamics pose is reported
